When the remote ads placement value is refused, the error gives the rule that was broken but not where. "placementID is not a 32-bit integer" does not say which entry is wrong, and "not valid JSON" gives no position, so whoever maintains the value has to search all of it by hand. Since one bad entry refuses the whole value, finding it quickly matters. The error should name the entry and what was found there, the top-level member concerned, or the line and column of a syntax error. Today's wording should stay as the start of each message, and the same values should be accepted and refused as now.

ParseConfig takes the whole remote value or nothing, and it reports a refusal through the `error` string. That string is the only explanation anyone gets. At present nearly all of its texts are fixed sentences: they state which rule was broken and stop there. The code has the offending element in hand when it sets the error, and then discards that knowledge.

Take `{"p":[{"placementID":1},{"placementID":3000000000}]}`. Under the present lines the error is "placementID is not a 32-bit integer". With two entries that is bearable, but with twenty it means checking each one. Under the new lines it becomes "placementID is not a 32-bit integer (entry 2, found 3000000000)", which leads straight to the place and shows that the number is too large.

The first design question is whether to reword the messages or extend them. I extend them: every present sentence stays as it is and the detail follows in parentheses. Anything that recognises a message by its start keeps working. A comparison against a complete text would notice the difference, so any test that pins whole strings still has to be checked. The message for an object with no members stays unchanged, because there is no place to point at.

For entries I need a position. The loop is a range-for over `entries`, so I count alongside it and increment at the top of the body, before the first check. Counting starts at 1, because the message is for a person looking at an array in a configuration console, not for code that indexes it. Inside `priority` the item position comes from `list.size() + 1`, since `list` holds exactly the items that were already accepted.

For the value that was found, printing the whole element is tempting, but it could be a very long string or a deep nested object. I print numbers as they are and name everything else by its JSON type. Numbers are where the actual value helps: a `priority` of `[3, 1.0]` gives "(entry 1, item 2, found 1.0)", and the decimal point explains the refusal. A quoted number gives "found string", which is also the answer one needs.

Syntax errors need a different approach. The parse runs with exceptions disabled, and malformed text comes back as a discarded value that carries no position. Enabling exceptions and catching the library's parse error would supply a byte offset, but it would put a try block into a function that so far avoids exceptions. A number too large for a double is also reported through a different exception type, so that route would need a second catch.

The library's SAX interface reports the position for both kinds of failure through one `parse_error` callback and without throwing. So I add a small handler that accepts every event and records that position, and I run it only after the normal parse has failed. A valid value pays nothing extra, and a broken one is read twice, so the cost stays linear in the length of the text.

The position is the number of bytes read, so the last byte read is where the parser gave up. I convert it to a line and column by counting the newlines before that byte. For `{"a":1,}` the present error is "not valid JSON", and the new one is "not valid JSON (line 1, column 8)", which is the closing brace after the stray comma. Columns count bytes rather than characters, and a comment says so.

Truncated text is the special case. The parser counts the attempt to read beyond the end as one more byte, so the recorded position is larger than the text's size. A line and column there would point at nothing, so the message says "the text ends too early" instead. An empty string takes the same path: its size is 0 and its position is 1.

Two refusals concern the top level. The callback already records `lastKey`, so the message about a last member that is not an array can name it directly. For a repeated name the present flag is a `bool`, which loses the name, so I turn it into an optional string that keeps the first name given again. Without that guard a later repetition would overwrite it, and the reader would be sent to the second problem before the first.

Those names come from the remote text, so they can contain line breaks or be extremely long. I write them as JSON strings with everything outside ASCII escaped, and cut them after 64 characters. Escaping first makes the cut safe, because it cannot split a multi-byte character. Serialising them cannot fail on bad UTF-8 either, because the parser has already refused any text that contains it.

The duplicate check already names the placement number but not the two entries. It uses `config.count(key)`, and `config` does not record where an entry came from. I keep a second map from placement number to entry position and let its `emplace` answer both questions: whether the number is new, and where it was first used. An ordered map gives the same logarithmic lookup that `config` has, and it does not depend on how remote numbers happen to hash.

Duplicates also have a confusing case. A missing placementID stays 0, so `{"p":[{"show":true},{"show":false}]}` is refused with "placementID 0 is given twice", although no 0 appears in the text. The new message is "placementID 0 is given twice (entries 1 and 2; a missing placementID counts as 0)". I add that hint whenever the number is 0, and it remains true when someone did write 0 explicitly.

Tests should pin the full message for one value per refusal, including a bad second entry, a bad item in the middle of `priority`, a syntax error on the second line of a text, a truncated text and an empty one. A top level with two different repeated names should report the first, and a very long member name should come out shortened. The existing accept and refuse cases should pass unchanged, since the conditions themselves stay the same and only the explanation grows.

@@ -2,8 +2,8 @@
  * Turns the remote JSON text into placement entries and their network order. ParseConfig notes the
  * top-level names while the text is parsed, takes the array under the last one, and builds a map
  * keyed by placement number. It accepts the whole value or none of it: the first bad entry drops
- * those read before it. GetAdNetworkPriority later converts an entry's numbers to networks when
- * first asked.
+ * those read before it, and the error names that entry. GetAdNetworkPriority later converts an
+ * entry's numbers to networks when first asked.
  */
 #include "game/ads/RemoteConfigAdsPlacementData.h"
 
@@ -11,6 +11,7 @@
 
 #include <unordered_set>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -21,6 +22,69 @@
 // A plain (sorted) object: the ordered kind searches linearly on every insert, which makes a large remote
 // value quadratic to read. The one order that matters, the top level's, is taken while parsing.
 using Json = nlohmann::json;
+
+// Reads a text without building anything and keeps the position at which reading failed.
+struct SyntaxCheck : nlohmann::json_sax<Json> {
+    size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override
+    {
+        position = at;
+        return false;
+    }
+};
+
+// Where a text that did not parse is broken. Lines and columns count from 1, columns in bytes.
+std::string SyntaxErrorPlace(std::string_view text)
+{
+    SyntaxCheck check;
+    Json::sax_parse(text.begin(), text.end(), &check);
+    // The position is the number of bytes read; trying to read past the end counts as one more.
+    if (check.position > text.size()) return "the text ends too early";
+    const std::string_view before = text.substr(0, check.position - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lineBreak = before.rfind('\n');
+    const size_t column = lineBreak == std::string_view::npos ? check.position : check.position - lineBreak - 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A member name for a message. It comes from the remote text, so it is escaped to plain ASCII first and
+// then cut when long; in that order the cut cannot split a character.
+std::string Quoted(const std::string& name)
+{
+    constexpr size_t kLongest = 64;
+    std::string quoted = Json(name).dump(-1, ' ', /*ensure_ascii=*/true);
+    if (quoted.size() > kLongest) quoted = quoted.substr(0, kLongest) + "...";
+    return quoted;
+}
+
+// What stands in place of the expected value: a number as such, anything else by its JSON type, so that a
+// long string or a nested value cannot fill the message.
+std::string Found(const Json& v)
+{
+    return "found " + (v.is_number() ? v.dump() : std::string(v.type_name()));
+}
+
+// The end of a message about an entry, or about one item of its list. Both count from 1; item 0 means the
+// message is not about an item.
+std::string InEntry(size_t entry, const Json& v, size_t item = 0)
+{
+    std::string place = " (entry " + std::to_string(entry);
+    if (item != 0) place += ", item " + std::to_string(item);
+    return place + ", " + Found(v) + ")";
+}
 
 // Refuses fractions, even 1.0, and leaves out unchanged when it returns false.
 bool Int32(const Json& v, int32_t& out)
@@ -65,24 +129,25 @@
     // parsed object would merge silently).
     std::unordered_set<std::string> topLevel;
     std::string lastKey;
-    bool repeated = false;
+    std::optional<std::string> repeated; // the first name given again
     const Json::parser_callback_t watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
         // Keys of the outer object arrive at depth 1 and nested ones deeper. For
         // {"a":1,"b":[{"show":true}]} only a and b are noted, so lastKey ends as b.
         if (depth == 1 && event == Json::parse_event_t::key) {
             lastKey = parsed.get<std::string>();
-            if (!topLevel.insert(lastKey).second) repeated = true;
+            if (!topLevel.insert(lastKey).second && !repeated) repeated = lastKey;
         }
         return true;
     };
     const Json doc = Json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
-    // With exceptions off, malformed text comes back as a discarded value.
+    // With exceptions off, malformed text comes back as a discarded value, which does not say where the
+    // text is broken. Only then is it read a second time, to find the place.
     if (doc.is_discarded()) {
-        error = "not valid JSON";
+        error = "not valid JSON (" + SyntaxErrorPlace(text) + ")";
         return std::nullopt;
     }
     if (!doc.is_object()) {
-        error = "not a JSON object";
+        error = "not a JSON object (" + Found(doc) + ")";
         return std::nullopt;
     }
     if (doc.empty()) {
@@ -90,45 +155,51 @@
         return std::nullopt;
     }
     if (repeated) {
-        error = "a top-level member name is repeated";
+        error = "a top-level member name is repeated (" + Quoted(*repeated) + ")";
         return std::nullopt;
     }
     // The object has at least one member by now, so lastKey is set and at() finds it.
     const Json& entries = doc.at(lastKey);
     if (!entries.is_array()) {
-        error = "the last member is not an array";
+        error = "the last member is not an array (" + Quoted(lastKey) + ", " + Found(entries) + ")";
         return std::nullopt;
     }
     std::map<std::string, RemoteConfigAdsPlacementData> config;
+    // The entry that gave each placement number, for the message about a number given twice.
+    std::map<int32_t, size_t> givenBy;
+    size_t entryNumber = 0;
     for (const Json& element : entries) {
+        ++entryNumber;
         if (!element.is_object()) {
-            error = "an entry is not an object";
+            error = "an entry is not an object" + InEntry(entryNumber, element);
             return std::nullopt;
         }
         RemoteConfigAdsPlacementData data;
         // A missing placementID stays 0, so two entries without one collide on key "0" below and
         // the value is refused.
         if (auto it = element.find("placementID"); it != element.end() && !Int32(*it, data.placementID)) {
-            error = "placementID is not a 32-bit integer";
+            error = "placementID is not a 32-bit integer" + InEntry(entryNumber, *it);
             return std::nullopt;
         }
         if (auto it = element.find("show"); it != element.end()) {
             if (!it->is_boolean()) {
-                error = "show is not true or false";
+                error = "show is not true or false" + InEntry(entryNumber, *it);
                 return std::nullopt;
             }
             data.show = it->get<bool>();
         }
         if (auto it = element.find("priority"); it != element.end()) {
             if (!it->is_array()) {
-                error = "priority is not an array";
+                error = "priority is not an array" + InEntry(entryNumber, *it);
                 return std::nullopt;
             }
             std::vector<int32_t> list;
             for (const Json& n : *it) {
                 int32_t value = 0;
                 if (!Int32(n, value)) {
-                    error = "priority holds something other than a 32-bit integer";
+                    // The list holds the items accepted so far, so this one is the next.
+                    error = "priority holds something other than a 32-bit integer" +
+                            InEntry(entryNumber, n, list.size() + 1);
                     return std::nullopt;
                 }
                 list.push_back(value);
@@ -136,9 +207,14 @@
             data.priority = std::move(list);
         }
         const std::string key = std::to_string(data.placementID);
-        // Tested first because emplace would silently keep the earlier entry.
-        if (config.count(key)) {
-            error = "placementID " + key + " is given twice";
+        // Tested first because emplacing into config would silently keep the earlier entry.
+        const auto [given, isNew] = givenBy.emplace(data.placementID, entryNumber);
+        if (!isNew) {
+            error = "placementID " + key + " is given twice (entries " + std::to_string(given->second) + " and " +
+                    std::to_string(entryNumber);
+            // The text may hold no 0 at all, so the message says where it can come from.
+            if (data.placementID == 0) error += "; a missing placementID counts as 0";
+            error += ")";
             return std::nullopt;
         }
         config.emplace(key, std::move(data));
